processReply in ResWprTestDlg does its expensive work once per token, not once per reply. A reply that carries both wprTime and wprTimU formats and draws the tool clock twice, and a reply that repeats wprData corrects and shows the whole table for each copy. Repeated apsTime and wprTIMX items are converted each time as well. Raw-text items also build a new string for a field name that is already fixed. This runs on the GUI thread for as long as the dialog polls. Please remove the redundant work, while leaving the dialog showing exactly what it shows today after each reply.

processReply walks the tokens of a reply and finishes the work for each token before it looks at the next one. For wprData that means resetRecord, one setChannelValue per channel and a refreshTable. For apsTime and wprTIMX it means a date conversion and a formatted text. For wprTime and wprTimU it means storing one part of the clock and calling showToolClock straight away. The cost therefore follows the number of tokens, although the operator can only see the state after the last of them.

The clearest waste is the tool clock. Its two parts arrive as separate tokens, and both branches call showToolClock, which combines the parts, builds a QDateTime, formats it and writes the field. When both parts are in one reply, the first of the two drawings mixes a new part with an old one and is overwritten immediately. It is never useful, because the loop does not return to the event loop between the two tokens.

The most expensive repetition is refreshTable. It corrects the record before showing it, and for this tool the correction goes through a library loaded at run time. A second wprData in the same reply starts with resetRecord, so everything that the first one wrote and corrected is thrown away. I do not expect a tool to repeat that item often, and which items it combines in one reply still has to be checked, but the loop should not pay for a result that it discards.

The third cost is smaller but occurs for every item in the else branch. The call replyText(token.name) creates a QString only to name the field, and then a second replyText creates the value. The value has to be converted. The name usually does not, because Ver, wprVer, wprRTSX and wprTRX are fixed names, and a QStringLiteral for each of them needs no allocation.

The property I rely on is that each of these items replaces its target as a whole. A later wprData resets the record, a later apsTime or wprTIMX overwrites its field, and a later wprTime or wprTimU overwrites its member. So only the last token of each item decides what is shown. The loop can note a pointer to that token, and the conversions can follow once after the loop. The pointers refer to elements of tokens.tokens, which is a const vector that outlives the function body, so they stay valid.

The connection status is different, and I leave it in the loop. Its label changes only when readWprConnectionStatus yields a text. If a good apsErr is followed by one with too few values, the earlier text has to stay. Noting only the last token would lose that text, so treating apsErr like the other items would change what the dialog shows.

I consider two other ways. Calling findQMixToken once per item looks tidy, but it returns the first matching token, whereas today the last one wins, and it would scan the list again for every item. Skipping the clock when its parts are unchanged is also tempting. However, both members start at 0, so a first reply that really says 0 would look unchanged and leave the field empty. Neither way keeps the present results, and the noted pointers do.

Take a fresh dialog and a reply with wprTime at 60 followed by wprTimU at 64, which is 1000 milliseconds. Under the present lines the wprTime branch draws the clock at 60 seconds after the 2000 origin, and then the wprTimU branch draws it at 61 seconds. Under the new lines the loop notes both tokens, both members are set, and showToolClock runs once and gives 61 seconds. The field ends with the same text after half the formatting.

Now take a reply with two wprData tokens, the first with eight values and the second with three. Today the record is reset, filled and shown, then reset again, and readWprChannels returns nothing for the three values, so the second refreshTable shows a record without those channels. With the new lines only the second token is read. The record is reset, receives no channels and is shown once. It would be wrong to fall back to the earlier, complete token here, because that would display channels that are blank today.

The match of raw-text names has to be exact. The present code passes the name on as the reply spells it, and the fields are probably looked up in that spelling. If the helper ignored case, a reply that spells the item WPRVER could fill a field that it does not fill today. So the helper returns the static name only for an identical spelling and a null QString otherwise, in which case replyText(token.name) is used as before. The serial numbers take that route too, because their names come from the tool object and not from this file's literals.

The order of some updates within one reply changes: raw-text fields are now written before the table is refreshed, and the tool clock is written last. These targets do not depend on each other, and the tool clock is the only one assembled from two items, so the final state is the same. A reply with only one clock part still draws the clock with the stored value of the other part, or with 0 if that part has never arrived. The comments that describe both clock branches calling showToolClock no longer hold, so they have to describe the single call after the loop.

A test should pin down the final state rather than the number of calls. Useful cases are both clock parts in either order, one part alone, a repeated wprData whose last copy has the wrong number of values, and an apsErr without a text after one that has a text. A raw-text item in its usual spelling and one in another case would cover the name helper. Each case should give the same fields, record and status label before and after the change.

@@ -3,7 +3,9 @@
  * tool's first two serial variable names, adapter then tool, key the serial fields and share one
  * combined query with the versions. Reply tokens are matched by name without regard to case. The
  * tool clock is assembled from two tokens, wprTime and wprTimU, which are held in members so that
- * either reply redraws the clock with the latest value of the other.
+ * either reply redraws the clock with the latest value of the other. A reply is read to its end
+ * before its channels and clocks are shown, so that each of them is converted and drawn at most once
+ * per reply.
  */
 #include "downhole/well/ResWprTestDlg.h"
 
@@ -21,7 +23,28 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tool {
+
+namespace {
+
+// The field name of a raw-text item with a fixed name, as static data that needs no allocation; a
+// null string for any other item. The match is exact, since a field is named as the reply spells it.
+QString rawTextField(std::string_view name)
+{
+    if (name == "wprRTSX")
+        return QStringLiteral("wprRTSX");
+    if (name == "wprTRX")
+        return QStringLiteral("wprTRX");
+    if (name == "wprVer")
+        return QStringLiteral("wprVer");
+    if (name == "Ver")
+        return QStringLiteral("Ver");
+    return {};
+}
+
+} // namespace
 
 ResWprTestDlg::ResWprTestDlg(QWidget* parent) : ResistivityTestDlg(parent)
 {
@@ -77,6 +100,13 @@
 
 void ResWprTestDlg::processReply(const QMixTokenList& tokens)
 {
+    // Each of these items replaces what an earlier one of its name has set, so the loop only notes the
+    // last token of each, and the costly conversions follow once after it.
+    const QMixToken* channels = nullptr;
+    const QMixToken* adapterTime = nullptr;
+    const QMixToken* toolSeconds = nullptr;
+    const QMixToken* toolFraction = nullptr;
+    const QMixToken* sampleTime = nullptr;
     for (const QMixToken& token : tokens.tokens) {
         if (token.kind == QMixToken::Query)
             continue;
@@ -85,35 +115,50 @@
             if (const std::optional<QString> status = readWprConnectionStatus(qmixTokenToInts(token)))
                 statusLabel()->setText(*status);
         } else if (equalsIgnoringCase(token.name, "wprData")) {
-            // The record is reset before this reply's channels are written into it.
-            resetRecord();
-            for (const auto& [name, value] : readWprChannels(qmixTokenToDoubles(token)))
-                setChannelValue(name, value);
-            refreshTable();
+            channels = &token;
         } else if (equalsIgnoringCase(token.name, "apsTime")) {
-            setInfoField(QStringLiteral("apsTime"), toolDateTimeText(toolTimeToDateTime(token.value)));
+            adapterTime = &token;
         } else if (equalsIgnoringCase(token.name, "wprTimU")) {
-            // The converted value is kept in 64 bits alongside the whole seconds.
-            m_clockMilliseconds = wprTimUMilliseconds(qmixTokenIntValue(token));
-            // Until both parts have arrived, the missing part is still its initial 0.
-            showToolClock();
+            toolFraction = &token;
         } else if (equalsIgnoringCase(token.name, "wprTime")) {
-            m_clockSeconds = qmixTokenIntValue(token);
-            showToolClock();
+            toolSeconds = &token;
         } else if (equalsIgnoringCase(token.name, "wprTIMX")) {
-            // Whether the token's format is 'h' is passed on to wprTimxDateTime.
-            setInfoField(QStringLiteral("wprTIMX"), toolDateTimeText(wprTimxDateTime(token.value, token.format == 'h')));
+            sampleTime = &token;
         } else {
             // The serials, Ver, wprVer, wprRTSX and wprTRX replies are shown as raw text here.
-            setInfoField(replyText(token.name), replyText(token.value));
+            const QString field = rawTextField(token.name);
+            setInfoField(field.isNull() ? replyText(token.name) : field, replyText(token.value));
         }
     }
+
+    if (channels) {
+        // The record is reset before this reply's channels are written into it.
+        resetRecord();
+        for (const auto& [name, value] : readWprChannels(qmixTokenToDoubles(*channels)))
+            setChannelValue(name, value);
+        refreshTable();
+    }
+    if (adapterTime)
+        setInfoField(QStringLiteral("apsTime"), toolDateTimeText(toolTimeToDateTime(adapterTime->value)));
+    if (sampleTime) {
+        // Whether the token's format is 'h' is passed on to wprTimxDateTime.
+        const bool hex = sampleTime->format == 'h';
+        setInfoField(QStringLiteral("wprTIMX"), toolDateTimeText(wprTimxDateTime(sampleTime->value, hex)));
+    }
+    if (toolSeconds)
+        m_clockSeconds = qmixTokenIntValue(*toolSeconds);
+    // The converted value is kept in 64 bits alongside the whole seconds.
+    if (toolFraction)
+        m_clockMilliseconds = wprTimUMilliseconds(qmixTokenIntValue(*toolFraction));
+    // Until both parts have arrived, the missing part is still its initial 0.
+    if (toolSeconds || toolFraction)
+        showToolClock();
 }
 
 void ResWprTestDlg::showToolClock()
 {
-    // The seconds and milliseconds parts are combined only here, so both clock branches go through
-    // this one path.
+    // The seconds and milliseconds parts are combined only here. processReply calls this at most once
+    // per reply, after it has stored whichever parts the reply holds.
     setInfoField(QStringLiteral("wprTime"), toolDateTimeText(wprToolClock(m_clockSeconds, m_clockMilliseconds)));
 }
 
